write_gnuplot_job does everything in one long body: it writes the data files, chooses the curves, works out the pixel layout and builds the script for both panels, all through shared locals. Changing one panel or one margin means reading the whole function to see what else depends on it. Restructure it so that the data files, the temperature curves, the layout and the successive parts of the script can each be read and changed separately. Callers must notice nothing: same signature, same data files, same script text, same returned path and same errors.

write_gnuplot_job currently runs from compute_frame to the finished script in a single body. It fills stream.dat and bench.dat, collects the curves of the temperature panel, derives the geometry in pixels, and then streams the gnuplot text for the temperature panel and the outputs panel into one std::ostringstream. Each stage leaves locals behind that later stages pick up, so the function has no internal boundary that a reader can rely on.

The count in_view shows the problem well. It is incremented inside the loop that builds the text of stream.dat, yet its only purpose is to choose between linespoints and lines when the plant curve is described further down. The comment in that loop has to explain that samples outside the window still reach the file and are only left out of the count. Two unrelated decisions share a loop because they happen to visit the same samples.

The geometry has the same trouble. The lambda screen captures opt, the string small is built from font, and names such as title_y, key_y, split and gap are plain locals that the script text uses much later. The outputs panel reads split, gap and bottom, so whoever adjusts the legend has to check the far end of the function to learn whether the second panel is affected.

I want to give every stage its own function in an unnamed namespace placed just before write_gnuplot_job, and let write_gnuplot_job only call them in order. The stages are write_data, temperature_curves, compute_layout, put_heading, put_temperature_axes, put_resets and put_outputs_panel. Their parameter lists then state what each of them depends on, which is exactly the information that is hard to extract today.

The layout is the one result that several script parts share, so it becomes a small struct, Layout. It holds the pixel positions, the font size and the number of legend entries per row. It also carries the conversions to gnuplot's screen coordinates, because these need the picture's width and height. The vertical conversion keeps the formula of the lambda: 64 pixels in a picture 640 pixels high give 0.9. The horizontal one is the division by the width that is now written inline for the left and right margins.

I considered a class that holds the frame, the CSV, the options and the stream as members, with one method per stage. That would shorten the parameter lists, but it would turn today's shared locals into shared members and hide the same dependencies again. Free functions also match the helpers that the new code calls, such as num, quoted, write_file and plot_command. The price is that put_heading takes eight parameters, which I accept because it really does draw on all of them.

Separating the count from the file text means a second pass over the samples, in samples_in_view. It calls sample_time once more for each drawn sample, which is probably negligible next to formatting two numbers per sample for the data file. The threshold stays at 300: with 300 samples inside f.x the plant curve uses linespoints, and with 301 it uses lines, both now and afterwards. Samples outside the window still go into stream.dat.

The treatment of an empty CSV needs care. Today with_csv is true only if csv is not null and has rows, and the code below tests with_csv before it touches csv. The caller in main.cpp passes a pointer to whatever CSV was read, so a CSV without rows may well arrive here. I set csv to null in that case, right after compute_frame has received the original pointer, and with_csv then simply means that csv is not null. A CSV with zero rows therefore still produces no bench.dat, no second panel and no multiplot, exactly as before.

Failure behaviour must not move either. At present a failed write of stream.dat returns an empty string before bench.dat is attempted, and a failed write of bench.dat returns before any script text exists. write_data keeps that order and returns false, with error already set by write_file, and write_gnuplot_job turns the false into the same empty string. The script is still written last, so a returned path continues to mean that the data files it names were written.

For a concrete picture, take a width of 1024 and a height of 640, which are the defaults in PictureOptions. The font is 1024 / 90 clamped to the range 7 to 14, so 11. The current lines give the title a font of 14 and the note in the corner a font of 9. Under the new lines the title still uses font + 3, with font read from the layout, and small_font() yields "Sans,9" for the note and for the reset labels, so the text is the same.

The outputs panel is a second check. kDigital is an array of four entries and the first one gets the highest lane, so its base is 3 and its tick sits at 3 plus half of kDigitalHigh. With a height of 0.7 that is 3.35, and the upper end of the yrange is 4 - 0.1, which is 3.9. These expressions move into put_outputs_panel unchanged and lose only one level of indentation. An output without a CSV column keeps its tick and gets no trace, and the NaN fallback for a panel without any lanes stays.

The order of the script is the real hazard of splitting it up. The settings of the temperature panel remain in force until the outputs panel unsets or replaces them, and the reset arrows must precede the first plot command in order to appear in it. In one body that order is obvious, whereas among separate functions somebody could reorder the calls. I therefore extend the comment at the top to say that the put_ functions append to the script in sequence and have to be called in that order.

One weak spot remains in compute_layout, which returns its Layout as a braced list in member order. Most members are double, so two swapped values would compile without complaint. I keep the list in the order of the struct and say so in a comment. Assigning each member separately would be safer against that mistake, but it would add many lines that say nothing, and a swap would shift the picture at once.

Since the result is meant to be identical, a useful test compares complete files. It should write jobs for a capture without samples, for one with several runs, and for one with a CSV, in both output formats, and compare stream.dat, bench.dat and plot.gp byte for byte with what the present code writes. A CSV that has no rows and a directory that does not exist deserve a case each, because they exercise the null handling and the error path. Assertions that already examine the script text should hold as they stand.

@@ -4,7 +4,8 @@
  * compute_frame uses it to choose the runs and both axis ranges, and write_gnuplot_job draws from
  * that frame. The job writes its data first, then works out the layout in pixels, then builds the
  * script as text. Script order matters, because gnuplot settings made for the temperature panel
- * stay in force for the outputs panel until they are unset or replaced.
+ * stay in force for the outputs panel until they are unset or replaced. The put_ functions each
+ * append one part of the script, so write_gnuplot_job has to call them in the order it does.
  */
 #include "picture.h"
 
@@ -276,41 +277,54 @@
   return f;
 }
 
-// The script is written last, so a returned path means that the data files it names were written
-// too. No directory is created here.
-std::string write_gnuplot_job(const std::string& dir, const std::string& output, const Capture& cap,
-                              const BenchCsv* csv, const TimeBase& tb, const PictureOptions& opt,
-                              std::string& error) {
-  const Frame f = compute_frame(cap, tb, opt, csv);
-  const bool with_csv = csv != nullptr && !csv->rows.empty();
-
-  // Data: the runs, a blank line breaking the trace between them, and the
-  // CSV's columns in their Column order.
-  const std::string stream_dat = dir + "/stream.dat";
-  const std::string bench_dat = dir + "/bench.dat";
-  std::size_t in_view = 0;
+// The steps of write_gnuplot_job, in the order it takes them. Where a step takes a pointer to the
+// CSV, null stands for a CSV without rows as well.
+namespace {
+
+// Paths of the data files that the script's plot commands refer to.
+struct DataFiles {
+  std::string stream;
+  std::string bench;  // written only with a CSV
+};
+
+// Data: the runs, a blank line breaking the trace between them, and the CSV's columns in their
+// Column order.
+bool write_data(const DataFiles& files, const Frame& f, const TimeBase& tb, const BenchCsv* csv,
+                std::string& error) {
   std::string text;
   for (const Run* r : f.runs) {
     for (const Sample& smp : r->samples) {
-      const double t = tb.sample_time(smp);
-      // Samples outside the window still go into the data file; they are only left out of the
-      // count that decides between points and a plain line.
-      if (inside(f.x, t)) ++in_view;
-      text += num(t) + ' ' + num(smp.celsius) + '\n';
+      // Samples outside the window go into the data file too.
+      text += num(tb.sample_time(smp)) + ' ' + num(smp.celsius) + '\n';
     }
     text += '\n';
   }
-  if (!write_file(stream_dat, text, error)) return "";
-  if (with_csv) {
+  if (!write_file(files.stream, text, error)) return false;
+  if (csv != nullptr) {
     text.clear();
     for (const auto& row : csv->rows) {
       for (std::size_t c = 0; c < kColumns; ++c) text += (c ? " " : "") + num(row[c]);
       text += '\n';
     }
-    if (!write_file(bench_dat, text, error)) return "";
-  }
-
-  // Curves of the temperature panel.
+    if (!write_file(files.bench, text, error)) return false;
+  }
+  return true;
+}
+
+// Drawn samples inside the window; decides between points and a plain line.
+std::size_t samples_in_view(const Frame& f, const TimeBase& tb) {
+  std::size_t n = 0;
+  for (const Run* r : f.runs) {
+    for (const Sample& smp : r->samples) {
+      if (inside(f.x, tb.sample_time(smp))) ++n;
+    }
+  }
+  return n;
+}
+
+// Curves of the temperature panel, in the order of the legend.
+std::vector<Curve> temperature_curves(const DataFiles& files, const Frame& f, const TimeBase& tb,
+                                      const BenchCsv* csv, const PictureOptions& opt) {
   std::vector<Curve> curves;
   // The NaN curve draws nothing but gives gnuplot something to plot, so axes, legend and the "no
   // data" label still appear.
@@ -319,14 +333,14 @@
         {"NaN with lines lc rgb '" + std::string(kPlantColour) + "'", "plant (no data)"});
   } else {
     // Points help only while they stay apart.
-    curves.push_back({quoted(stream_dat) + " using 1:2 with " +
-                          (in_view <= 300 ? "linespoints pt 7 ps 0.45" : "lines") +
+    curves.push_back({quoted(files.stream) + " using 1:2 with " +
+                          (samples_in_view(f, tb) <= 300 ? "linespoints pt 7 ps 0.45" : "lines") +
                           " lw 2 lc rgb '" + kPlantColour + "'",
                       "plant"});
   }
-  if (with_csv) {
+  if (csv != nullptr) {
     // gnuplot counts columns from 1 and Column from 0, hence the + 1 in each curve below.
-    const std::string src = quoted(bench_dat) + " using 1:";
+    const std::string src = quoted(files.bench) + " using 1:";
     if (csv->present[kBlock]) {
       curves.push_back(
           {src + std::to_string(kBlock + 1) + " with lines lw 2 lc rgb '" + kBlockColour + "'",
@@ -353,10 +367,37 @@
          sp.data()});
   }
 
-  // Geometry in pixels: title, status line and legend sit above the plot
-  // area, so they never hide data; the legend takes as many rows as its
-  // entries need at this width (gnuplot sizes its columns for the longest
-  // entry and about two characters wider than they print).
+  return curves;
+}
+
+// Geometry in pixels, measured from the left and down from the top.
+struct Layout {
+  int width;
+  int height;
+  int font;
+  double left;
+  double right;
+  double title_y;
+  double status_y;
+  double key_y;
+  std::size_t per_row;  // legend entries in a row
+  double top;           // of the temperature panel
+  double split;         // bottom of the temperature panel
+  double gap;           // between the two panels
+  double bottom;        // of the lowest panel
+
+  // gnuplot's screen coordinates run from 0 to 1, the vertical one upwards: 64 pixels of 640
+  // becomes 0.9.
+  std::string screen_x(double px) const { return num(px / width); }
+  std::string screen_y(double px) const { return num(1.0 - px / height); }
+  std::string small_font() const { return "\"Sans," + std::to_string(font - 2) + "\""; }
+};
+
+// Title, status line and legend sit above the plot area, so they never hide data; the legend takes
+// as many rows as its entries need at this width (gnuplot sizes its columns for the longest entry
+// and about two characters wider than they print).
+Layout compute_layout(const std::vector<Curve>& curves, const Capture& cap,
+                      const PictureOptions& opt, bool with_csv) {
   const int font = std::clamp(opt.width / 90, 7, 14);
   // Text sizes scale from the font: a width of 1024 gives font 11, a line of 18.7 pixels and a
   // character of 8.25.
@@ -383,10 +424,15 @@
   // With a CSV the temperature panel takes 68% of the height left after the gap, and the outputs
   // panel the rest.
   const double split = with_csv ? top + (bottom - top - gap) * 0.68 : bottom;
-  // Pixels are measured down from the top, but gnuplot's screen coordinate runs up from 0 to 1: 64
-  // pixels of 640 becomes 0.9.
-  const auto screen = [&](double px) { return num(1.0 - px / opt.height); };
-
+  // In the order of the members.
+  return {opt.width, opt.height, font, left,  right, title_y, status_y,
+          key_y,     per_row,    top,  split, gap,   bottom};
+}
+
+// Terminal, output file, and the labels around the plot area.
+void put_heading(std::ostream& g, const std::string& output, const Capture& cap, const Frame& f,
+                 const TimeBase& tb, const PictureOptions& opt, const Layout& layout,
+                 bool with_csv) {
   std::string title = opt.title.value_or(cap.settings.title);
   if (title.empty()) title = "Plant temperature";
   const std::size_t drawn =
@@ -394,9 +440,8 @@
                       [](std::size_t n, const Run* r) { return n + r->samples.size(); });
   std::string note = tb.describe() + "; " + std::to_string(drawn) + " samples";
   if (cap.bad_count) note += ", " + std::to_string(cap.bad_count) + " bad lines";
-  const std::string small = "\"Sans," + std::to_string(font - 2) + "\"";
-
-  std::ostringstream g;
+  const int font = layout.font;
+
   g << "set encoding utf8\n";
   const std::string size = std::to_string(opt.width) + ',' + std::to_string(opt.height);
   if (opt.format == Format::kSvg) {
@@ -414,23 +459,27 @@
   }
   g << "set output " << quoted(output) << "\n";
   if (with_csv) g << "set multiplot\n";
-  g << "set label 1 " << quoted(title) << " at screen 0.5, screen " << screen(title_y)
-    << " center font \"Sans," << font + 3 << "\"\n";
-  if (status) {
+  g << "set label 1 " << quoted(title) << " at screen 0.5, screen "
+    << layout.screen_y(layout.title_y) << " center font \"Sans," << font + 3 << "\"\n";
+  if (!cap.settings.status.empty()) {
     g << "set label 2 " << quoted(cap.settings.status) << " at screen 0.5, screen "
-      << screen(status_y) << " center tc rgb 'gray30'\n";
-  }
+      << layout.screen_y(layout.status_y) << " center tc rgb 'gray30'\n";
+  }
+  g << "set label 3 " << quoted(note) << " at screen 0.995, screen 0.012 right font "
+    << layout.small_font() << " tc rgb 'gray45'\n";
+}
+
+// Margins, legend and axes of the temperature panel.
+void put_temperature_axes(std::ostream& g, const Frame& f, const Layout& layout, bool with_csv) {
   // Fixed screen margins, rather than automatic ones, keep the time axes of both panels aligned;
   // the outputs panel later replaces only the top and bottom.
-  g << "set label 3 " << quoted(note) << " at screen 0.995, screen 0.012 right font " << small
-    << " tc rgb 'gray45'\n"
-    << "set lmargin at screen " << num(left / opt.width) << "\nset rmargin at screen "
-    << num(right / opt.width) << "\n"
-    << "set tmargin at screen " << screen(top) << "\nset bmargin at screen " << screen(split)
-    << "\n"
+  g << "set lmargin at screen " << layout.screen_x(layout.left) << "\nset rmargin at screen "
+    << layout.screen_x(layout.right) << "\n"
+    << "set tmargin at screen " << layout.screen_y(layout.top) << "\nset bmargin at screen "
+    << layout.screen_y(layout.split) << "\n"
     << "set border lc rgb 'gray30'\nset grid lc rgb 'gray85' lt 1\n"
-    << "set key horizontal center top at screen 0.5, screen " << screen(key_y) << " maxcols "
-    << per_row << " samplen 2.5 width 1\n"
+    << "set key horizontal center top at screen 0.5, screen " << layout.screen_y(layout.key_y)
+    << " maxcols " << layout.per_row << " samplen 2.5 width 1\n"
     << "set xrange [" << num(f.x.lo) << ':' << num(f.x.hi) << "]\n"
     << "set yrange [" << num(f.y.lo) << ':' << num(f.y.hi) << "]\n"
     << "set ytics nomirror\nset ylabel 'temperature (°C)'\n";
@@ -445,7 +494,11 @@
   if (f.runs.empty()) {
     g << "set label 4 'no data' at graph 0.5, graph 0.5 center tc rgb 'gray40'\n";
   }
-  // Resets between the runs drawn, as dotted lines across every panel.
+}
+
+// Resets between the runs drawn, as dotted lines across every panel.
+void put_resets(std::ostream& g, const Frame& f, const TimeBase& tb, const Layout& layout) {
+  const std::string small = layout.small_font();
   int tag = 10;
   // Starts at 1 because only resets between two drawn runs are marked. Label tags begin at 10,
   // clear of labels 1 to 4 above.
@@ -460,36 +513,63 @@
         << ", graph 0 left offset 0.4,0.8 font " << small << " tc rgb 'gray35'\n";
     }
   }
+}
+
+// Outputs panel: each digital output as a step trace in a lane of its own. It is the last panel,
+// so it also ends the multiplot.
+void put_outputs_panel(std::ostream& g, const DataFiles& files, const BenchCsv& csv,
+                       const Layout& layout) {
+  g << "unset label\nunset key\nunset y2tics\nunset y2label\nset format x '%g'\n"
+    << "set xlabel 'time (s)'\nset ylabel 'outputs'\n"
+    << "set tmargin at screen " << layout.screen_y(layout.split + layout.gap)
+    << "\nset bmargin at screen " << layout.screen_y(layout.bottom) << "\n"
+    << "set yrange [-0.25:" << num(static_cast<double>(kDigital.size()) - 0.1) << "]\n"
+    << "set grid noytics\nset ytics (";
+  std::vector<Curve> lanes;
+  for (std::size_t i = 0; i < kDigital.size(); ++i) {
+    // The first entry gets the highest lane: Power sits on 3 and Cold on 0. A high level reaches
+    // base + 0.7, and the tick label is centred at base + 0.35.
+    const double base = static_cast<double>(kDigital.size() - 1 - i);
+    g << (i ? ", " : "") << quoted(kDigital[i].name) << ' ' << num(base + kDigitalHigh / 2);
+    // The tick has already been written, so an output without a CSV column keeps its label and an
+    // empty lane.
+    if (!csv.present[kDigital[i].column]) continue;
+    lanes.push_back({quoted(files.bench) + " using 1:(" + num(base) + " + ($" +
+                         std::to_string(kDigital[i].column + 1) + " != 0 ? " + num(kDigitalHigh) +
+                         " : 0)) with steps lw 2 lc rgb '" + kDigital[i].colour + "'",
+                     ""});
+  }
+  g << ") nomirror\n";
+  // Keeps the plot command valid, so the panel and its time axis are drawn even when no output
+  // column is present.
+  if (lanes.empty()) lanes.push_back({"NaN", ""});
+  g << plot_command(lanes) << "unset multiplot\n";
+}
+
+}  // namespace
+
+// The script is written last, so a returned path means that the data files it names were written
+// too. No directory is created here.
+std::string write_gnuplot_job(const std::string& dir, const std::string& output, const Capture& cap,
+                              const BenchCsv* csv, const TimeBase& tb, const PictureOptions& opt,
+                              std::string& error) {
+  const Frame f = compute_frame(cap, tb, opt, csv);
+  // From here on a CSV without rows counts as none.
+  if (csv != nullptr && csv->rows.empty()) csv = nullptr;
+  const bool with_csv = csv != nullptr;
+
+  const DataFiles files{dir + "/stream.dat", dir + "/bench.dat"};
+  if (!write_data(files, f, tb, csv, error)) return "";
+
+  const std::vector<Curve> curves = temperature_curves(files, f, tb, csv, opt);
+  const Layout layout = compute_layout(curves, cap, opt, with_csv);
+
+  std::ostringstream g;
+  put_heading(g, output, cap, f, tb, opt, layout, with_csv);
+  put_temperature_axes(g, f, layout, with_csv);
+  put_resets(g, f, tb, layout);
   g << plot_command(curves);
-
-  if (with_csv) {
-    // Outputs panel: each digital output as a step trace in a lane of its own.
-    g << "unset label\nunset key\nunset y2tics\nunset y2label\nset format x '%g'\n"
-      << "set xlabel 'time (s)'\nset ylabel 'outputs'\n"
-      << "set tmargin at screen " << screen(split + gap) << "\nset bmargin at screen "
-      << screen(bottom) << "\n"
-      << "set yrange [-0.25:" << num(static_cast<double>(kDigital.size()) - 0.1) << "]\n"
-      << "set grid noytics\nset ytics (";
-    std::vector<Curve> lanes;
-    for (std::size_t i = 0; i < kDigital.size(); ++i) {
-      // The first entry gets the highest lane: Power sits on 3 and Cold on 0. A high level reaches
-      // base + 0.7, and the tick label is centred at base + 0.35.
-      const double base = static_cast<double>(kDigital.size() - 1 - i);
-      g << (i ? ", " : "") << quoted(kDigital[i].name) << ' ' << num(base + kDigitalHigh / 2);
-      // The tick has already been written, so an output without a CSV column keeps its label and
-      // an empty lane.
-      if (!csv->present[kDigital[i].column]) continue;
-      lanes.push_back({quoted(bench_dat) + " using 1:(" + num(base) + " + ($" +
-                           std::to_string(kDigital[i].column + 1) + " != 0 ? " + num(kDigitalHigh) +
-                           " : 0)) with steps lw 2 lc rgb '" + kDigital[i].colour + "'",
-                       ""});
-    }
-    g << ") nomirror\n";
-    // Keeps the plot command valid, so the panel and its time axis are drawn even when no output
-    // column is present.
-    if (lanes.empty()) lanes.push_back({"NaN", ""});
-    g << plot_command(lanes) << "unset multiplot\n";
-  }
+  if (with_csv) put_outputs_panel(g, files, *csv, layout);
   // Makes gnuplot close the picture file, completing it.
   g << "set output\n";
 
